The three-band OTT and MBC processors still turn decibels into gain with one C library power call per sample and band. The stage already holds a run routine for that conversion, with a plain twin for the exact maths switch, but these processors use neither.

Have their level-dependent gains go through the stage's chosen routine, so that the tuning's per-band models cost less per block. With exact maths on, output must stay bit for bit what it is today, for any block length. With it off, only the last-bit differences that the vector routine permits are acceptable.

Both band-split processors share one frame, splitShapeAndMix, which works strictly one sample at a time. It advances the two low-pass states, forms three band samples, calls shapeBands on them and writes the mixed result before it looks at the next sample. Any gain that depends on the band's level therefore has to be computed for a single value at a time.

In the OTT lambda, every model other than 1 ends with a call to shared::dsp::decibelsToGain for each band of each sample. That function is a std::pow. A block of 64 samples costs 192 power calls per channel, and as many std::log10 calls for the levels. The MBC lambda does the same when it compresses, except that it skips the power call while a band is at or below its threshold.

MultibandDynamicsStage already has the remedy at hand. Its decibelsToGainRun member is a shared::simd::MathsRun that converts a whole run of decibel values, and its declaration says that it is either vector maths or the C library per sample when exact maths is asked for. The band-split code calls the scalar function directly, so it misses the cheaper routine and has no part in the choice that the switch makes.

What stands in the way is the shape of the frame, not the formula. A run routine needs its inputs collected in an array, while shapeBands receives three floats. I therefore change the frame to split a short run of samples into three band arrays, shape those arrays, and then mix the run back into the buffer. This is safe because nothing in the split depends on the shaped bands: pL and pH are driven by the input x alone, and each band's envelope is driven only by that band before its gain is applied.

Calling decibelsToGainRun with a count of one inside the present lambda would be a smaller change, but it would pay for an indirect call per sample and use none of the lanes. Treating the whole block as one run would need scratch sized at preparation, hence new members in the class. The maths header recommends runs of kMathsRunLength samples through stack scratch for exactly this reason. I take that length as kRunLength, which is 64, so nothing is allocated on the audio thread.

The order of arithmetic matters, because exact maths promises the output of the per-sample code. The split keeps the same expressions for pL, pH and the three scaled bands. The mix keeps the sum low plus mid plus high, times processedGain, plus dryGain times the input. The input is still in the buffer when the mix runs, since the split only reads it, so run[i] stands where x stood. Each operation sees the operands it sees today, only at a later moment.

Both lambdas also repeat the same level measurement: follow the envelope, limit it to at least 0.00000001, take 20 times log10. They differ in how they treat the bottom end. OTT raises the level to at least -100 dB, while MBC leaves it and requires level > -100 before compressing. I put the measurement into Follower as followLevels, with the -100 dB floor, and keep the explicit -100 comparison in MBC. A level raised to -100 still fails that comparison, and a level above -100 passes through the floor unchanged, so the decision is the same.

Silence shows this. With the envelope at zero, the limited value is 0.00000001 and the level is about -160 dB. Today MBC sees -160, finds it is not above -100 and leaves the band alone. With the shared measurement it sees -100, which is not above -100 either, and the band is again left alone. OTT already works with -100 in this case, so its curve receives the same number as before.

For a louder MBC case, take compScale 1 and a level 10 dB above the threshold. The gain is -4.3 dB, a factor of about 0.61, now as before. At 60 dB above, the product is -25.8 dB, clampf limits it to -24, and the factor is about 0.063. What changes is that the decibel values wait in an array until the run is complete and are then converted together. In OTT, a curve value g of 4 dB with a makeup of 10 dB still gives 14 dB, a factor of about 5.01.

MBC needs some care because a run can hold samples on both sides of the threshold. Those that need no reduction get 0 dB, which converts to a factor of 1 and leaves them as they are. Writing 0 dB everywhere would make a quiet band pay for a conversion that today it avoids, so I keep a flag for whether any sample in the run is over the threshold. If none is, the conversion and the multiplication are both skipped. The envelope is followed in either case, since it must carry on through quiet passages.

OTT model 1 has no level-dependent gain: it multiplies by fixedGain, which is worked out once per block. It still follows the envelopes today, so their state is current if the tuning moves to another model. I keep that, with a plain loop that follows and multiplies, and skip the logarithm, whose result model 1 would not use. MBC without compression follows no envelope today, and its lambda still returns without touching the bands or the envelopes.

Run boundaries must not show in the sound. The low-pass states stay in pL and pH for the whole channel and are stored once at the end, and the envelopes are references into the channel's array, so each run starts where the last one stopped. A block of 100 samples becomes runs of 64 and 36, and only count entries of each scratch array are written and read. An empty block runs no iteration and stores the states back unchanged, as it does now.

With exact maths on, the plain twin calls the C library per sample with the same decibel values, so the result is bit-identical. With it off, the header promises results within one ulp of the C library, and the very same bits on glibc for the ranges the stages feed it. I expect these gains to fall inside the ranges that were checked, since they are clamped to a few tens of decibels, but that still has to be confirmed. The logarithm stays per sample because the maths header has no run version of it, so the saving is in the power calls only.

Tests should compare exact-maths output with a per-sample reference for OTT models 1 to 4 and MBC models 1 and 2, bit for bit. Block lengths of 1, 63, 64, 65 and 100 cover the run boundary, and splitting one signal into different block sizes should give identical output. An MBC signal that rises through the threshold in the middle of a run exercises the mix of 0 dB and reduced samples, and a silent passage followed by a loud one checks the -100 dB floor and the carried envelope. With exact maths off, a tolerance that follows from one ulp of gain is the right check.

@@ -5,6 +5,7 @@
 
 #include "dsp/MultibandDynamicsStage.h"
 #include "shared/dsp/Decibels.h"
+#include "shared/simd/VectorMaths.h"
 
 
 #include <algorithm>
@@ -33,7 +34,32 @@
         e = b + k * (e - b);
         return e;
     }
-};
+
+    // Follows a run of one band; levelDb receives the envelope in dB, never
+    // below -100.
+    void followLevels (float& e, const float* band, float* levelDb, int count) const noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            levelDb[i] = std::max (20.0f * std::log10 (std::max (follow (e, std::abs (band[i])), 0.00000001f)), -100.0f);
+    }
+};
+
+// The bands are shaped in runs of up to this many samples, on stack scratch.
+constexpr int kRunLength = (int) shared::simd::kMathsRunLength;
+
+// One run of a channel, split into low, mid and high.
+using BandRun = float[3][kRunLength];
+
+// Multiplies a run of one band by gains given in dB; toGain is the stage's
+// choice of vector maths or the C library.
+inline void applyGainRun (float* band, const float* gainDb, int count, shared::simd::MathsRun toGain) noexcept
+{
+    float gain[kRunLength];
+    toGain (gainDb, gain, (std::size_t) count);
+
+    for (int i = 0; i < count; ++i)
+        band[i] *= gain[i];
+}
 
 // One-pole low-pass poles: -2 pi f for the crossovers of each device.
 constexpr float kOttLowPole = -554.69104f;
@@ -67,10 +93,10 @@
     { 79.459465, 219.11592, -22.0f },
 };
 
-// The frame both models share: per channel, the two one-pole low-passes split
-// each sample into low, mid and high (scaled by bandGain), shapeBands applies
-// the model's band gains with the channel's three envelopes, and the band sum
-// is mixed with the input.
+// The frame both models share: per channel, and run by run, the two one-pole
+// low-passes split the samples into low, mid and high (scaled by bandGain),
+// shapeBands applies the model's band gains to the run with the channel's
+// three envelopes, and the band sum is mixed with the input.
 template <typename ShapeBands>
 void splitShapeAndMix (juce::AudioBuffer<float>& buffer, std::vector<std::array<float, 2>>& crossoverState,
                        std::vector<std::array<float, 3>>& bandEnvelope, double sampleRate, float lowPole, float highPole,
@@ -88,14 +114,26 @@
         auto& env = bandEnvelope[(std::size_t) ch];
         float pL = split[0], pH = split[1];
 
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int start = 0; start < buffer.getNumSamples(); start += kRunLength)
         {
-            const float x = data[i];
-            pL = pL * aL + bL * x;
-            pH = pH * aH + bH * x;
-            float bands[3] = { pL * bandGain, (pH - pL) * bandGain, (x - pH) * bandGain };
-            shapeBands (bands, env);
-            data[i] = processedGain * (bands[0] + bands[1] + bands[2]) + dryGain * x;
+            auto* run = data + start;
+            const int count = std::min (kRunLength, buffer.getNumSamples() - start);
+            BandRun bands;
+
+            for (int i = 0; i < count; ++i)
+            {
+                const float x = run[i];
+                pL = pL * aL + bL * x;
+                pH = pH * aH + bH * x;
+                bands[0][i] = pL * bandGain;
+                bands[1][i] = (pH - pL) * bandGain;
+                bands[2][i] = (x - pH) * bandGain;
+            }
+
+            shapeBands (bands, env, count);
+
+            for (int i = 0; i < count; ++i)
+                run[i] = processedGain * (bands[0][i] + bands[1][i] + bands[2][i]) + dryGain * run[i];
         }
 
         split[0] = pL;
@@ -137,25 +175,39 @@
         fixedGain[b] = shared::dsp::decibelsToGain (clampf (0.0f, -36.0f, 24.0f) + kOttBands[b].makeupDb);
     }
 
-    const auto shapeBands = [&] (float (&bands)[3], std::array<float, 3>& env)
+    const auto shapeBands = [&] (BandRun& bands, std::array<float, 3>& env, int count)
     {
         for (int b = 0; b < 3; ++b)
         {
-            const float e = followers[b].follow (env[(std::size_t) b], std::abs (bands[b]));
+            float* samples = bands[b];
+            float& e = env[(std::size_t) b];
 
             if (n == 1)
             {
-                bands[b] *= fixedGain[b];
+                // The envelope keeps following, ready for a change of model.
+                for (int i = 0; i < count; ++i)
+                {
+                    followers[b].follow (e, std::abs (samples[i]));
+                    samples[i] *= fixedGain[b];
+                }
                 continue;
             }
 
             const auto& band = kOttBands[b];
-            const float level = std::max (20.0f * std::log10 (std::max (e, 0.00000001f)), -100.0f);
-            float g = level < band.upThresholdDb ? up * (band.upThresholdDb - level) : 0.0f;
-            if (n >= 3 && level > band.downThresholdDb)
-                g = g - downFactor[b] * (level - band.downThresholdDb);
-
-            bands[b] *= shared::dsp::decibelsToGain (clampf (g, -36.0f, 24.0f) + band.makeupDb);
+            float dB[kRunLength]; // the levels, then the gains made from them
+            followers[b].followLevels (e, samples, dB, count);
+
+            for (int i = 0; i < count; ++i)
+            {
+                const float level = dB[i];
+                float g = level < band.upThresholdDb ? up * (band.upThresholdDb - level) : 0.0f;
+                if (n >= 3 && level > band.downThresholdDb)
+                    g = g - downFactor[b] * (level - band.downThresholdDb);
+
+                dB[i] = clampf (g, -36.0f, 24.0f) + band.makeupDb;
+            }
+
+            applyGainRun (samples, dB, count, decibelsToGainRun);
         }
     };
 
@@ -180,18 +232,28 @@
         followers[b] = { followerCoefficient (sampleRate, kMbcBands[b].attackMs),
                          followerCoefficient (sampleRate, kMbcBands[b].releaseMs) };
 
-    const auto shapeBands = [&] (float (&bands)[3], std::array<float, 3>& env)
+    const auto shapeBands = [&] (BandRun& bands, std::array<float, 3>& env, int count)
     {
         if (compress)
         {
             for (int b = 0; b < 3; ++b)
             {
-                const float e = followers[b].follow (env[(std::size_t) b], std::abs (bands[b]));
-                const float level = 20.0f * std::log10 (std::max (e, 0.00000001f));
                 const float threshold = kMbcBands[b].thresholdDb;
-
-                if (level > -100.0f && level > threshold)
-                    bands[b] *= shared::dsp::decibelsToGain (clampf (compScale * (level - threshold) * -0.43f, -24.0f, 0.0f));
+                float dB[kRunLength]; // the levels, then the gains made from them
+                followers[b].followLevels (env[(std::size_t) b], bands[b], dB, count);
+
+                bool anyOver = false;
+                for (int i = 0; i < count; ++i)
+                {
+                    const float level = dB[i];
+                    const bool over = level > -100.0f && level > threshold;
+                    dB[i] = over ? clampf (compScale * (level - threshold) * -0.43f, -24.0f, 0.0f) : 0.0f;
+                    anyOver = anyOver || over;
+                }
+
+                // A run wholly at or below the threshold stays as it is.
+                if (anyOver)
+                    applyGainRun (bands[b], dB, count, decibelsToGainRun);
             }
         }
     };
